A goals file with a very long line is read wrongly. A line that exceeds the line reader's piece limit enters the goal set as several fragments instead of one goal, and a fragment that happens to be END stops the reading, so later goals are lost. Each line before the first real END line should become exactly one goal, whatever its length, because a search works from these goals.

read_goals_file opens the file as an ifstream and inserts whatever read_line returns until that text equals END. read_line, however, does not promise a whole line. It delivers at most kReadLineMaxChars characters per call, which is 9999 with the line end counted as one, and it returns the rest of a longer line from the next calls. The loop treats each piece as a goal of its own, although the function is documented to insert every line of the file before its first END line.

Take a file with a line of 12000 characters, then cond = 1, then END. The present loop inserts a fragment of 9999 characters, a fragment of 2001 characters and cond = 1, so the set gains three entries, and two of them are goals that nobody wrote. A worse case is a line of 9999 characters followed directly by END on the same line. Its second piece is exactly END, so the loop stops there and drops every goal after it. With whole lines, the first file gives two entries. The second gives the line of 10002 characters plus the goals that follow it.

The engine already has read_whole_line for this purpose: it joins the pieces of one line and returns false at the end of the file. Joining pieces inside this loop instead would not work well, because read_line does not say whether a piece ended with a line end, and its END at the physical end of the file looks the same as an END line. Raising kReadLineMaxChars would only move the limit, and it would affect the engine's other line readers too. read_whole_line takes a std::FILE*, so the stream has to become a C stream opened with "rb", which keeps the binary mode. I hold it in a unique_ptr with a small deleter, since goals.insert can throw while the file is open. That needs <memory>, and <fstream> probably has no other use here, as the ifstream in this function is what requires it.

The loop now needs two stop conditions. A false result means the end of the file, and a line equal to END still ends the goals as before. Short lines give the same set as today: blank lines still enter as an empty goal, repeated lines still collapse, and a file that cannot be opened still leaves goals untouched. The comment that calls END the sole stop condition is no longer true, so it has to change with the loop.

A test should pin down a line beyond the limit arriving as one goal, and a line whose characters after position 9999 are END not hiding the goal after it. A line of exactly 9999 characters is worth a case too: today its line end comes back as a separate empty piece, which adds an empty goal. The existing cases for a file without an END line and for a missing file should keep their results.

@@ -2,7 +2,7 @@
 #include "program_setup.h"
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
@@ -73,6 +73,11 @@
 std::int32_t table_at(const std::vector<std::int32_t>& table, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[i] : 0;
 }
+
+// Closes a C stream when its owner goes out of scope, an exception on the way included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -148,11 +153,18 @@
 }
 
 void read_goals_file(const std::string& fileName, std::set<std::string>& goals) {
-    std::ifstream in(fileName, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName.c_str(), "rb"));
     if (!in) return;
-    // The text END is the sole stop condition, so ending at the end of the file rests on what
-    // read_line returns there. Repeated lines collapse in the set.
-    for (std::string line = read_line(in); line != "END"; line = read_line(in)) goals.insert(line);
+    // One goal per line, however long. read_line would hand back a line beyond kReadLineMaxChars
+    // in pieces: each would become a goal of its own, and a piece that reads END would hide the
+    // goals after it.
+    // read_whole_line reports the end of the file by its result and an END line as a line, so both
+    // are tested. Repeated lines collapse in the set.
+    std::string line;
+    while (read_whole_line(in.get(), line)) {
+        if (line == "END") break;
+        goals.insert(line);
+    }
 }
 
 void remove_anaerrors_file() {
